The line-end conversion tests feed each input to the converter in chunks of one fixed size. Unequal cuts, such as one byte followed by three, are therefore never tried, and neither is an empty chunk between a CR and its LF. The helper's comment promises pairs of chunk sizes. The tests should cover such pairs, including empty chunks, because a converter must carry its CR state across them.

ConvertInChunks takes one chunk size and steps through the input with it, so all chunks but possibly the last are equally long. Its comment speaks of every pair of chunk sizes, which the code does not do. ConvertsInEveryChunking runs that single size from 1 to one past the input size. Each split position does occur in some run, but always as part of a uniform pattern, and Convert is never called with a size of 0.

The empty call is the more interesting gap. ToNetworkLineEnds keeps m_afterCR and FromNetworkLineEnds keeps m_heldCR between calls, and both clear the output string before they look at the data. An empty chunk must leave the flag alone and still clear the output. An early return for size 0, placed before the clear, would look harmless, yet the helper would then append the previous piece a second time. No current run would notice that.

I want the helper to take two sizes and use them in turn, with 0 allowed for one of them. Then one mechanism covers both unequal cuts and empty chunks, and the existing tables of inputs get the extra coverage without new rows. A separate test with a few hand-made cuts would be smaller, but it would only cover the inputs I thought of. Trying all possible partitions would be more thorough, but their number doubles with each input byte. Pairs stay cheap: a ten-byte input goes from 11 runs to 143.

Take "\r\n" through ToNetworkLineEnds. Today the runs deliver either "\r" and then "\n", or both bytes together. With sizes 1 and 0 the converter receives "\r", an empty chunk and "\n", and the result must still be "\r\n". A converter that forgot the CR on the empty call would give "\r\r\n" and fail. For a four-byte input such as "a\r\nb", the present sizes cut it as 1+1+1+1, 2+2, 3+1 or whole. Sizes 1 and 3 add the cut 1+3, which splits before the CR and nowhere else.

Two zero sizes would never advance, so ConvertsInEveryChunking has to skip that pair. The upper bound of one past the input size must stay, because an empty input would otherwise have only the skipped pair and no check at all. Equal sizes remain among the pairs, so no present cut is lost. The failure message should name both sizes, since one alone no longer identifies the run. RoundTripOfLocalText calls the helper directly and has to pass two sizes as well. I keep 4096 for the outward direction, and on the way back I alternate 333 with 0, which keeps the same cuts and puts an empty chunk between them. Both converters already handle empty chunks correctly according to their code, so the stricter runs should pass as the program stands.

@@ -119,15 +119,19 @@
   EXPECT_EQ(FormatEprtArgument("fe80::1%2", 6446, true), "|2|fe80::1|6446|");
 }
 
-// Converts in every pair of chunk sizes from 1 to the whole input, so a CR
-// LF split at any point must come out as if it had arrived whole.
+// Converts in chunks of two sizes taken in turn, so a CR LF split between
+// them must come out as if it had arrived whole. One of the sizes may be 0,
+// which puts an empty chunk between the others; with both 0 it would never
+// get to the end.
 template <typename Converter>
-std::string ConvertInChunks(const std::string& in, size_t chunk, bool finish) {
+std::string ConvertInChunks(const std::string& in, size_t first, size_t second, bool finish) {
   // One converter serves all the chunks, since it has to remember how the previous one ended.
   Converter convert;
   std::string out, piece;
-  for (size_t i = 0; i < in.size(); i += chunk) {
-    convert.Convert(in.data() + i, std::min(chunk, in.size() - i), piece);
+  for (size_t i = 0, turn = 0; i < in.size(); ++turn) {
+    const size_t size = std::min(turn % 2 == 0 ? first : second, in.size() - i);
+    convert.Convert(in.data() + i, size, piece);
+    i += size;
     // This relies on Convert replacing what piece held; if it appended, earlier output would be
     // added again.
     out += piece;
@@ -143,14 +147,19 @@
   return out;
 }
 
-// Cut every way, from one byte at a time to the whole in one piece.
+// Cut with every pair of sizes, from an empty chunk to the whole in one piece.
 template <class Converter>
 void ConvertsInEveryChunking(const std::string& input, const std::string& want) {
-  // The extra step past the input size gives an empty input one run, in which Convert is not
+  // The extra step past the input size gives an empty input its runs, in which Convert is not
   // called at all.
-  for (size_t chunk = 1; chunk <= input.size() + 1; ++chunk)
-    EXPECT_EQ(ConvertInChunks<Converter>(input, chunk, true), want)
-        << "input " << ::testing::PrintToString(input) << " chunk " << chunk;
+  const size_t last = input.size() + 1;
+  for (size_t first = 0; first <= last; ++first) {
+    for (size_t second = 0; second <= last; ++second) {
+      if (first == 0 && second == 0) continue;  // would never advance
+      EXPECT_EQ(ConvertInChunks<Converter>(input, first, second, true), want)
+          << "input " << ::testing::PrintToString(input) << " chunks " << first << " and " << second;
+    }
+  }
 }
 
 // An LF gains a CR only if the byte before it isn't one. With one-byte chunks that byte came in an
@@ -191,8 +200,9 @@
   // The y keeps a lone CR from meeting an LF: i = 55 adds a CR and i = 56 an LF, and side by side
   // they would come back as a bare LF, failing the round trip.
   for (int i = 0; i < 3000; ++i) text += (i % 7 == 0) ? "\n" : (i % 11 == 0 ? "\ry" : "x");
-  std::string wire = ConvertInChunks<ToNetworkLineEnds>(text, 4096, true);
-  EXPECT_EQ(ConvertInChunks<FromNetworkLineEnds>(wire, 333, true), text);
+  std::string wire = ConvertInChunks<ToNetworkLineEnds>(text, 4096, 4096, true);
+  // An empty chunk after each full one must change nothing.
+  EXPECT_EQ(ConvertInChunks<FromNetworkLineEnds>(wire, 333, 0, true), text);
 }
 
 }  // namespace
